The write side of the codec is measured less fully than the read side. BM_DecodeFieldMix reports encoded bytes per record and fields per second, while BM_EncodeFieldMix reports only byte throughput, so the two cannot be compared field for field. Variable-length integers have a read benchmark, BM_DecodeVint, but no benchmark for writing them.

BM_EncodeFieldMix should report the same bytes_per_record and fields/s counters as the decode side. There should also be a write counterpart to BM_DecodeVint that works on the same values and reports byte throughput. The existing benchmarks must keep their names, inputs and current figures.

The two field mix benchmarks work on the same kind of records but do not report the same things. BM_DecodeFieldMix sets the processed bytes and then two counters, bytes_per_record and fields/s. BM_EncodeFieldMix sums the size of each encoded output into bytes and passes only that sum to SetBytesProcessed. Its own comment says that throughput there is measured in encoded bytes, not in records.

Bytes per second is a weak figure for judging an encoder on its own. If a field's encoding becomes shorter, the encoder may handle just as many records per second and still show a lower byte rate, because it produces fewer bytes. A rate in fields does not have that problem, and the size per record next to it shows whether the output shrank. The decode side already has both counters, so the sensible target is to give the encode side the same two under the same names.

I could copy the counter code into BM_EncodeFieldMix, but then the factor of 10 fields per record would stand in two places and could drift apart when the record gains a field. I prefer one small helper, report_field_mix, that both benchmarks call with the total bytes over all iterations. The number 10 becomes kFieldsPerRecord next to kRecords and takes the explanation of the ten fields with it. The comment on kRecords speaks of the counters of the decode benchmark alone, so it has to name both field mix benchmarks.

The two callers hold their byte count in different forms. The decode benchmark knows len, the size of one stream, and multiplies it by the iteration count, while the encode benchmark already accumulates a total. The helper therefore takes the total and divides it by iterations times kRecords to get the size per record. Both products are whole numbers far below the limit at which a double loses integers, so for the decode side this quotient is the same double as len divided by kRecords.

Take a stream of 500000 bytes and three iterations as an example. The decode benchmark now reports 500000 / 20000, which is 25 bytes per record, and a fields/s counter built from 3 * 20000 * 10 = 600000 fields. Through the helper it passes 1500000 bytes, and 1500000 / 60000 is again 25, with the same 600000 fields. The encode benchmark with the same output reports only the 1500000 bytes today. Afterwards it reports those bytes and also 25 bytes per record and the rate from 600000 fields.

The vint side has a similar gap. BM_DecodeVint draws its random values and encodes them in one setup loop before the timed part, so the values themselves are not kept anywhere and no benchmark times the writing. A write benchmark needs the values in a vector, so that the random generator stays out of the timing. I split that loop into make_vints, which draws the values, and encode_vints, which writes them to a buffer and returns the bytes used. The decode benchmark uses both for its setup, and BM_EncodeVint times the second one.

The decode benchmark's input must not change through this split, or its figures would no longer compare with earlier ones. The seed stays 7, the count stays 100000 as kVints, and the expression that shifts one random word by another modulo 32 stays as it is, so the generator is called in the same order. A drawn word of 0x80000000 with a shift of 31 still gives the value 1, and with a shift of 0 it still gives 2147483648. The cast to uint32_t loses nothing, because the generator yields 32-bit values. The buffer takes kEncodeRoomVint bytes per value, which is 5 and gives the same 500000 bytes as the present 5 * 100000.

In BM_EncodeVint I allocate the output buffer once, before the timed loop, so the loop holds little besides the calls to encode_vint. DoNotOptimize on the buffer pointer followed by ClobberMemory makes the compiler treat the written bytes as used. BM_EncodeFieldMix is different, because it receives a new vector from encode_records in each pass, and its fields/s therefore includes the cost of that vector. I leave this alone, since moving the allocation out would shift the byte throughput that the benchmark reports today. Whoever compares its fields/s with the decode side should keep it in mind.

Nothing changes for the codec itself, and the three existing benchmarks keep their names, so a filter on one of them still selects it. A filter as broad as Vint now selects the write benchmark as well, which is the natural reading of such a filter.

There is little here for a unit test to pin down, but a run of the binary offers two useful checks. The bytes_per_record of the two field mix benchmarks must be equal, because both encode the result of make_records through encode_records. The bytes that BM_EncodeVint counts per iteration must equal the len of BM_DecodeVint, because both come from encode_vints over the same values.

@@ -16,8 +16,12 @@
 // sides share one reference date, and it is also the first record's time.
 constexpr ss_time kStart = (44u << 26) | (2u << 22) | (10u << 17) | 36000u;  // 2014-02-10 10:00:00
 // The record count; it also turns byte and iteration totals into the per-record and per-field
-// counters of the decode benchmark.
+// counters of the field mix benchmarks.
 constexpr int kRecords = 20000;
+// Ten fields per record: code, time, count, three prices, three volumes and the change.
+constexpr int kFieldsPerRecord = 10;
+// The number of values the vint benchmarks read or write in one pass.
+constexpr int kVints = 100000;
 
 const char* const kCodes[] = {"BHP", "CBA", "NAB", "ANZ", "WBC", "RIO", "TLS", "WOW", "QBE", "AMP",
                               "CSL", "WES", "FMG", "ORG", "STO", "BHPN", "XJO", "CBAPD", "NABHA", "IAG_X"};
@@ -81,6 +85,16 @@
   }
   out.resize(n);
   return out;
+}
+
+// The figures both field mix benchmarks report, so that reading and writing compare directly.
+// bytes is the encoded size summed over all iterations.
+void report_field_mix(benchmark::State& state, int64_t bytes) {
+  const double records = static_cast<double>(state.iterations()) * kRecords;
+  state.SetBytesProcessed(bytes);
+  // A size figure, not a rate: the encoded bytes of one record.
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
+  state.counters["fields/s"] = benchmark::Counter(records * kFieldsPerRecord, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeFieldMix(benchmark::State& state) {
@@ -117,37 +131,46 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-  // A size figure: encoded bytes divided by 20000 records.
-  state.counters["bytes_per_record"] = static_cast<double>(len) / kRecords;
-  // Ten fields per record: code, time, count, three prices, three volumes and the change.
-  state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * 10,
-                                                  benchmark::Counter::kIsRate);
+  report_field_mix(state, static_cast<int64_t>(state.iterations()) * len);
 }
 BENCHMARK(BM_DecodeFieldMix);
 
 void BM_EncodeFieldMix(benchmark::State& state) {
   const std::vector<Record> recs = make_records();
-  // Counts output bytes, so throughput here is measured in encoded bytes, not in records.
+  // Counts the output bytes of all passes; the byte rate and the size per record come from them.
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> out = encode_records(recs);
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(bytes);
+  report_field_mix(state, bytes);
 }
 BENCHMARK(BM_EncodeFieldMix);
 
-void BM_DecodeVint(benchmark::State& state) {
+// The values both vint benchmarks work on.
+std::vector<uint32_t> make_vints() {
   std::mt19937 rng(7);
-  std::vector<uint8_t> stream(5 * 100000);
-  size_t n = 0;
+  std::vector<uint32_t> values(kVints);
   // Shifting a random word right by 0 to 31 bits spreads the values from full 32-bit down to 0 or
   // 1, so the encoded lengths vary.
-  for (int i = 0; i < 100000; i++) n += encode_vint(&stream[n], rng() >> (rng() % 32));
-  stream.resize(n);
-  const int32_t len = static_cast<int32_t>(n);
+  for (uint32_t& v : values) v = static_cast<uint32_t>(rng() >> (rng() % 32));
+  return values;
+}
+
+// Writes the values one after the other and returns the bytes used; out has room for
+// kEncodeRoomVint bytes per value.
+size_t encode_vints(const std::vector<uint32_t>& values, uint8_t* out) {
+  size_t n = 0;
+  for (uint32_t v : values) n += encode_vint(out + n, v);
+  return n;
+}
+
+void BM_DecodeVint(benchmark::State& state) {
+  const std::vector<uint32_t> values = make_vints();
+  std::vector<uint8_t> stream(values.size() * kEncodeRoomVint);
+  stream.resize(encode_vints(values, stream.data()));
+  const int32_t len = static_cast<int32_t>(stream.size());
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int32_t pos = 0; pos < len;) {
@@ -161,4 +184,18 @@
 }
 BENCHMARK(BM_DecodeVint);
 
+void BM_EncodeVint(benchmark::State& state) {
+  const std::vector<uint32_t> values = make_vints();
+  // Allocated once, outside the timed loop, so only encoding is measured.
+  std::vector<uint8_t> out(values.size() * kEncodeRoomVint);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += static_cast<int64_t>(encode_vints(values, out.data()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeVint);
+
 }  // namespace
